When a test reads a line that it cannot understand, the failed comparison shows "not understood: " and the raw line, but not what is wrong with the line. When the marker sound of heardSoFar() is not reported, the entry says only that it was not heard, so a failed player looks the same as a silent log. Both entries should state the cause: which requirement the line fails, and how the marker's player ended. That way a failure can be diagnosed from its message alone. Which lines are understood, and what they give, must stay the same.

These helpers exist so that a failed comparison explains itself. nextOfAll() turns a line that understood() rejects into a Heard whose name is "not understood: " followed by the line. That keeps the line from vanishing, but it leaves the reader to work out which condition was not met.

The cause is the return type. understood() gives a std::optional<Heard>, and its failures end in the same std::nullopt: a line that is not a JSON object, a speaker that none of the conditions name, a message without a required text, and a message that the pattern does not match. By the time nextOfAll() builds its entry, the function that knew the reason has already dropped it.

The conditions add to this. For audiomxd, one if statement joins the speaker comparison, two text searches and the RE2::PartialMatch with &&. If any of them is false, control falls through to the next speaker's if and finally to the last return. Nothing in that shape can say which part was false, so the checks have to be taken apart before a reason can exist.

Take a line whose processImagePath is /usr/sbin/audiomxd and whose eventMessage holds update_running_state and "output_running":false. Today the entry's name is "not understood: " plus the whole line, and I have to compare the line with the source to see that the value true was required. With the new code the name starts with "not understood (the message of audiomxd lacks "output_running":true): " and then shows the line.

A second example is a line that was cut off in the middle, such as {"eventMessage":"upd. The parser is told not to throw, so it gives a discarded value, is_object() is false, and the result is std::nullopt. A complete JSON array such as [1] takes the same path today. In the new code the first gives "it is not JSON" and the second gives "it is a JSON array, not an object". These point to different faults, namely a broken write and a wrong format.

I keep understood() as it is for its callers, because the header declares it and other tests probably use it directly. Its body moves to examine(), which returns an Examined: either a Heard or the text of the problem. understood() then returns only the heard member. nextOfAll() calls examine() itself, because it is the place that needs the reason.

One alternative is to leave understood() alone and write a second function that runs after a failure and finds the reason. That would state the texts and patterns twice, and the two copies could drift apart until the message gives a wrong reason. With one function, the check that rejects the line is also the check that writes the reason.

Inside examine(), the lambda objection() takes the required texts, the pattern and the pointers that the pattern fills. It returns the first complaint, or an empty string if the message passes. The order is the same as in the present conditions: the texts first, in their written order, and then the pattern. The three speakers differ only in their arguments and in the makerName step, which usernoted still skips.

Splitting on the speaker first does not change which lines are accepted. The three speaker names are different, so a line that fails the audiomxd checks could never pass the systemsoundserverd or usernoted ones. Returning at once from the speaker's own block therefore gives the same answer as falling through. If PartialMatch fails, a partly filled heard does not matter, because only the problem is returned.

A missing processImagePath gives an empty speaker, so the last reason puts the speaker in quotes and the reader sees '' instead of a gap in the sentence. I put the reason before the line because a log line can be long, and a reason after it would be easy to miss. A field with the wrong JSON type still makes json.value() throw, as it does now. I leave that alone, since it would change what understood() does instead of what a failure says.

heardSoFar() has the same weakness in another form. If the marker does not arrive, it adds an entry named "the marker was not heard". Tests compare this list with an empty one, so the entry does make them fail. But the marker is itself a program, and if that program could not reach the sound server, the log has nothing to report and is not at fault.

The marker's Process is still in scope at that point, so I can ask it. outcome() calls exitCode() with 100 ms and distinguishes three cases: the player still runs, it failed with a code, or it succeeded. For a player that ends with code 1, the present entry is "the marker was not heard", while the new one is "the marker was not heard: its player failed with exit code 1". If the player succeeded, suspicion moves to the log. The short deadline is enough because the wait for the marker is already over, and it costs time only on this failing path.

I also considered reporting whether the log's own child process has ended. The reader thread uses that Process all the time, though, and the class is meant to be used from one thread, so asking it from the test's thread could introduce a race. The marker's Process belongs to the test's thread alone, so asking it carries no such risk.

A test should pin down that understood() gives the same Heard as before for one good line of each speaker, and nothing for a cut-off line, an array, an unknown speaker and "output_running":false. The reasons can be checked through next(), whose entry for such a line should contain both the reason and the line. The entries keep their empty speaker and their pid of 0, so only their name text differs. A test that compares that exact text would have to follow, but I think that is unlikely, since the text is there for people to read.

@@ -1,7 +1,8 @@
 /*
  * Runs TollvaneLog as a child that streams ndjson, and a background thread moves each of its lines
  * into a queue guarded by the mutex. nextOfAll() takes lines from that queue and turns each into a
- * Heard through understood(). listens() and seesNotifications() send probes until one is reported.
+ * Heard through examine(), which also says why a line is not understood.
+ * listens() and seesNotifications() send probes until one is reported.
  * Other reports that arrive meanwhile are set aside in kept_, and next() hands those out first
  * while dropping the probes' own reports. heardSoFar() plays a marker sound and collects
  * everything reported before it.
@@ -23,6 +24,23 @@
 constexpr const char* notificationProbe = "probe-of-notifications";
 constexpr const char* soundProbe = "probe-of-sounds";
 
+// What examining a line gives: a Heard, or the reason why there is none.
+struct Examined {
+  std::optional<Heard> heard;
+  std::string problem = {};  // empty if there is a Heard
+};
+
+Examined refused(const std::string& problem) { return {std::nullopt, problem}; }
+
+// Says how a player ended, for the message about a sound that was not heard. The player has had
+// its time when this is called, so the wait is short.
+std::string outcome(Process& player) {
+  const auto code = player.exitCode(100ms);
+  if (!code) return "its player still runs";
+  if (*code != 0) return "its player failed with exit code " + std::to_string(*code);
+  return "its player succeeded";
+}
+
 }  // namespace
 
 // ancestors are left out, just as operator== ignores them.
@@ -30,19 +48,22 @@
   return out << heard.speaker << ' ' << heard.name << ' ' << heard.pid;
 }
 
+namespace {
+
 // Only three kinds of line are understood. For example, an audiomxd message with
 // "update_running_state", "\"output_running\":true" and "name":"paplay(4242)" gives name paplay
-// and pid 4242. A usernoted record keeps the default pid of -1. Any other line gives nothing.
-std::optional<Heard> understood(const std::string& line) {
+// and pid 4242. A usernoted record keeps the default pid of -1. Any other line gives the first
+// requirement that it fails.
+Examined examine(const std::string& line) {
   static const RE2 output(R"re("name":"([^"]*)\((\d+)\)")re");
   // Here the pid is captured before the name, so the PartialMatch below passes its arguments in
   // that order.
   static const RE2 request(R"re(inClientPID (\d+)\(([^)]*)\))re");
   static const RE2 record(R"re(NotificationRecord app:"([^"]+)")re");
-  // With exceptions turned off, text that is not JSON gives a discarded value. That value is not
-  // an object, so such a line returns nothing.
+  // With exceptions turned off, text that is not JSON gives a discarded value.
   const auto json = nlohmann::json::parse(line, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return refused("it is not JSON");
+  if (!json.is_object()) return refused(std::string("it is a JSON ") + json.type_name() + ", not an object");
   const std::string message = json.value("eventMessage", "");
   Heard heard;
   heard.speaker = std::filesystem::path(json.value("processImagePath", "")).filename().string();
@@ -53,21 +74,38 @@
     found.name = json.value("makerName", found.name);
     return found;
   };
-  const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
-  if (heard.speaker == "audiomxd" && says("update_running_state") && says("\"output_running\":true") &&
-      RE2::PartialMatch(message, output, &heard.name, &heard.pid)) {
-    return named(heard);
-  }
-  if (heard.speaker == "systemsoundserverd" && says("Incoming Request") &&
-      RE2::PartialMatch(message, request, &heard.pid, &heard.name)) {
-    return named(heard);
-  }
-  if (heard.speaker == "usernoted" && says("Presenting <NotificationRecord") &&
-      RE2::PartialMatch(message, record, &heard.name)) {
-    return heard;
-  }
-  return std::nullopt;
-}
+  // The message must have all the texts and then match the pattern, which fills the parts. Returns
+  // the first of these requirements that is not met, or an empty string.
+  const auto objection = [&](const std::vector<std::string>& texts, const RE2& pattern,
+                             auto*... parts) -> std::string {
+    for (const auto& text : texts) {
+      if (message.find(text) == std::string::npos) return "the message of " + heard.speaker + " lacks " + text;
+    }
+    if (!RE2::PartialMatch(message, pattern, parts...)) {
+      return "the message of " + heard.speaker + " does not match " + pattern.pattern();
+    }
+    return "";
+  };
+  if (heard.speaker == "audiomxd") {
+    const auto problem =
+        objection({"update_running_state", "\"output_running\":true"}, output, &heard.name, &heard.pid);
+    return problem.empty() ? Examined{named(heard)} : refused(problem);
+  }
+  if (heard.speaker == "systemsoundserverd") {
+    const auto problem = objection({"Incoming Request"}, request, &heard.pid, &heard.name);
+    return problem.empty() ? Examined{named(heard)} : refused(problem);
+  }
+  if (heard.speaker == "usernoted") {
+    const auto problem = objection({"Presenting <NotificationRecord"}, record, &heard.name);
+    return problem.empty() ? Examined{heard} : refused(problem);
+  }
+  // The quotes make an empty speaker visible, which is what a missing processImagePath gives.
+  return refused("no rule for the speaker '" + heard.speaker + "'");
+}
+
+}  // namespace
+
+std::optional<Heard> understood(const std::string& line) { return examine(line).heard; }
 
 // reader_ is the last member, so the thread starts only after process_ holds the running child.
 RunningLog::RunningLog(const PrivateSound& sound)
@@ -162,7 +200,8 @@
     if (heard->pid == marker->pid()) return all;
     all.push_back(*heard);
   }
-  all.push_back({"", "the marker was not heard", 0});
+  // A player that failed points to the sound server, one that succeeded to the log.
+  all.push_back({"", "the marker was not heard: " + outcome(*marker), 0});
   return all;
 }
 
@@ -173,7 +212,10 @@
   if (!arrived_.wait_for(lock, deadline, [this] { return !lines_.empty(); })) return std::nullopt;
   const std::string line = std::move(lines_.front());
   lines_.pop_front();
-  return understood(line).value_or(Heard{"", "not understood: " + line, 0});
+  const auto examined = examine(line);
+  if (examined.heard) return examined.heard;
+  // The reason stands before the line, because the line can be long.
+  return Heard{"", "not understood (" + examined.problem + "): " + line, 0};
 }
 
 // The arguments follow the Notify signature: application name, replaces id 0, an empty icon,
